Fix the target-value counter when a number does not fit its digits. A two-digit game with a target of 120 shows 20, while its count stops at 99, so the player sees a wrong goal. A target or count below 0 asks for frames that are not digits. The counter should show the nearest number its digits can hold, leaving the stored target unchanged.

Draw_target_value treats its two numbers differently. The count is compared with cap, which is kCapThree or kCapTwo, and is written back when it is larger. The target is copied straight from targetValueTarget[side] into t and then split with t % 10 and t % 100 / 10. Nothing compares t with cap, so a target that needs more digits than the game draws loses its upper part without any sign. Neither number has a lower bound: the only test on the count is the one against cap.

With a target of 120 in a two-digit game, the ones bank gets frame 0 and the tens bank gets frame 2, so the screen reads 20. A count of 120 in the same game is held at 99, which makes the pair look as if the goal has long been passed. Game 27 makes this easier to run into, because it is drawn with two digits although it has the hundreds banks, and there a target of 100 reads as 00. A target of -5 gives t % 10 equal to -5, because the remainder keeps the sign in C++, so SetFrame probably receives a negative frame. With both numbers limited to the range from 0 to cap, 120 gives frames 9 and 9, -5 gives 0 and 0, and a target of 45 still gives 5 and 4.

I could limit the target where it is stored, when the counter is created. I decide against that, because targetValueTarget is a public member of CGameUI and holds the number to reach. Other code may compare against it, and a target of 120 quietly turned into 99 would change when the goal counts as met. The problem is one of display, so the limit belongs where t and n are taken for drawing. Wrapping each digit expression separately would not help either, because a digit taken from 120 is a valid frame and still gives the wrong number. The whole value has to be limited before it is split.

The write-back of a count above cap stays as it is, since something may rely on the member being held there. A count below 0 is different: I raise it to 0 only in n and leave the member alone, so later additions to the count start from its real value. This leaves two treatments side by side, so the comments have to say which limit is stored and which applies only on screen. The existing example of a target of 125 also needs rewording, because in a two-digit game it now gives 9 and 9 instead of 5 and 2.

A test should pin down the edges: in a two-digit game, 99 and 100 both draw as 99, and in a three-digit game 999 and 1000 both draw as 999. It should also check that targetValueTarget still holds 120 after drawing, that a count of 120 still becomes 99 in the member, and that a count of -5 stays -5 there while its digits show 0.

@@ -91,9 +91,21 @@
 
 enum : int { TARGET_CROPS = 207, TARGET_TEXTURE = 232 };
 
-// Largest counts that three and two digits can show; Draw_target_value holds the count to them.
+// Largest numbers that three and two digits can show. Draw_target_value holds the count to them
+// and draws the target within them.
 constexpr int32_t kCapThree = 999;
 constexpr int32_t kCapTwo = 99;
+
+// The number that the digits show for `value`: the nearest one from 0 to `cap`. Digits are used as
+// frame numbers, so a value outside that range would lose its upper digits or choose a frame that
+// is no digit.
+int32_t _shownNumber(int32_t value, int32_t cap)
+{
+    if (value < 0)
+        return 0;
+    return value > cap ? cap : value;
+}
+
 // Game 27 has the hundreds banks but is drawn with two digits.
 constexpr int kTwoDigitDrawnGame = 27;
 
@@ -263,17 +275,20 @@
         if (!targetValueShown[side] || !targetValueVisible[side])
             continue;
         const int32_t cap = three ? kCapThree : kCapTwo;
-        // The capped value is written back to the member, so a count of 120 in a two-digit game
+        // The capped count is written back to the member, so a count of 120 in a two-digit game
         // becomes 99 for good and not just on screen.
         if (targetValueCount[side] > cap)
             targetValueCount[side] = cap;
         const int e = side * TARGET_VALUE_GAME_NUM + targetValueGame;
         CCsPlayer& sprite = targetValueSprite[side];
-        const int32_t t = targetValueTarget[side];
-        const int32_t n = targetValueCount[side];
-
-        // Splits the target into digits, each used as a frame number. A target of 125 gives frame
-        // 5 in the ones bank, 2 in the tens and, with three digits, 1 in the hundreds.
+        // These limits apply on screen only. The stored target stays the number to reach even when
+        // the digits cannot show it, and a stored count below 0 is drawn as 0 but not changed.
+        const int32_t t = _shownNumber(targetValueTarget[side], cap);
+        const int32_t n = _shownNumber(targetValueCount[side], cap);
+
+        // Splits the target into digits, each used as a frame number. With three digits, a target
+        // of 125 gives frame 5 in the ones bank, 2 in the tens and 1 in the hundreds. With two
+        // digits it is drawn as 99, which gives frame 9 in both banks.
         auto target = [&] {
             _layer(sprite, in_game_count_S1[e], t % 10);
             _layer(sprite, in_game_count_S10[e], t % 100 / 10);
